The pair capture rule is written out in full twice: once in CapturePairs, which removes the stones, and once in PairsTakenAt, which only reports the points. The two copies agree today, but nothing keeps them in agreement, and a change to one alone would make a replay show different captures from those made in play. Please state the rule in one place and have both functions rely on it. Captures must not change: the same pairs, in the same order, with the same announcements, flashes and counts, and PairsTakenAt must still leave the board alone.

CapturePairs and PairsTakenAt both walk CaptureOrder, look up the Step for each direction, reject the direction when the point three steps away is not Inside the board, and then compare three cells with Captor and Victim. CapturePairs does this through the references near and far, while PairsTakenAt indexes Board directly for every comparison. The conditions are the same, but they are spelled differently, so a reader has to compare offsets by hand to be sure of it.

This matters because the two functions promise the same answer to different users. Play in turns.cpp captures with CapturePairs, and replay.cpp asks PairsTakenAt which stones a recorded move takes. If someone adjusts the rule in only one function, a replayed game no longer matches the game that was played, and neither function gives any sign of it. I see no wrong capture in the present code, so this is a restructuring, and its measure of success is that results stay as they are.

I want one function, FindPair, that answers the question for a single direction: does a stone on this point bracket two victim stones against another captor stone, and where are those two stones? The points come back in a small struct, BracketedPair, with the near and far coordinates named. That leaves the multiples of the step inside FindPair, and the callers say NearRow or FarCol instead of repeating the arithmetic. FindPair only reads Board, so it serves the function that must leave the position untouched as well as the one that changes it.

The obvious alternative is to have CapturePairs call PairsTakenAt and work through the vector it returns. That vector is a flat list in which a pair is two consecutive entries, so CapturePairs would have to step through it by two and rely on which entry is the near stone. It would also find every pair before removing the first one. The result would be the same, because the points one, two and three steps out in different directions never coincide, but checking one direction at a time keeps the present sequence exactly and needs no such argument.

The order inside CapturePairs is visible and audible, so I keep it. For each pair, both cells become EmptyPoint first, then SayPairTaken names the near point and the far point, then RemoveCapturedStone runs for the far stone and after it for the near one, and finally PairsTaken goes up by one. The casts to int16_t stay at the calls to RemoveCapturedStone, since BracketedPair holds plain int values. PairsTakenAt keeps adding the near point before the far one.

Take a 19 by 19 board with Green just placed on (10, 10), Yellow on (10, 11) and (10, 12), Green on (10, 13), and no other stones. The present CapturePairs finds the pair in direction E, empties those two yellow points and sets PairsTaken to 1, while the present PairsTakenAt, asked before the removal, returns (10, 11) and then (10, 12). With FindPair, direction E gives the near point (10, 11), the far point (10, 12) and the end point (10, 13), all three comparisons hold, and both functions give the same results as before.

The edge case is a bracket that would lie off the board. For a stone on (10, 17) of the same board, direction E puts the end point in column 20, so Inside fails and the direction is skipped, even with Yellow on columns 18 and 19. FindPair keeps that test ahead of any read of Board. It fills in the pair's coordinates before testing anything, which is harmless because they are only numbers at that point, and both callers ignore them when the answer is false.

A useful test sets up a position, keeps the result of PairsTakenAt, calls CapturePairs for the same stone, and checks that exactly those points became EmptyPoint and that their number is twice PairsTaken. I would run it with pairs in all eight directions around one stone, which should give eight pairs starting with the NW one, and with a stone near the edge like the one on (10, 17), which should give none. The signatures of both functions stay as they are, so their callers need no change.

@@ -14,9 +14,30 @@
 // The victim colour of the capture in progress, for RemoveCapturedStone.
 char CaptureVictim = YellowStone;
 
+// The points of two stones in line, as seen from the stone that brackets
+// them.
+struct BracketedPair {
+  int NearRow, NearCol;
+  int FarRow, FarCol;
+};
+
 const Direction CaptureOrder[8] = {NW, N, NE, E, SE, S, SW, W};
 
 bool Inside(int row, int col) { return row >= 1 && row <= BoardSize && col >= 1 && col <= BoardSize; }
+
+// The capture rule in one direction from (row, col): two victim stones and
+// then a captor stone. True when it holds, with the two stones in pair;
+// Board is only read.
+bool FindPair(char captor, char victim, int row, int col, Direction dir, BracketedPair& pair) {
+  const Step& d = Steps[dir];
+  pair = {row + d.Row, col + d.Col, row + 2 * d.Row, col + 2 * d.Col};
+  const int endRow = row + 3 * d.Row;
+  const int endCol = col + 3 * d.Col;
+  // No bracketing stone beyond the edge.
+  if (!Inside(endRow, endCol)) return false;
+  return Board(endRow, endCol).Kind == captor && Board(pair.FarRow, pair.FarCol).Kind == victim &&
+         Board(pair.NearRow, pair.NearCol).Kind == victim;
+}
 
 }  // namespace
 
@@ -24,17 +45,13 @@
   CaptureVictim = Victim;
   PairsTaken = 0;
   for (Direction dir : CaptureOrder) {
-    const Step& d = Steps[dir];
-    // No bracketing stone beyond the edge.
-    if (!Inside(Row + 3 * d.Row, Col + 3 * d.Col)) continue;
-    Cell& near = Board(Row + d.Row, Col + d.Col);
-    Cell& far = Board(Row + 2 * d.Row, Col + 2 * d.Col);
-    if (Board(Row + 3 * d.Row, Col + 3 * d.Col).Kind != Captor || far.Kind != Victim || near.Kind != Victim) continue;
-    near.Kind = EmptyPoint;
-    far.Kind = EmptyPoint;
-    SayPairTaken(Captor, Row + d.Row, Col + d.Col, Row + 2 * d.Row, Col + 2 * d.Col);
-    RemoveCapturedStone(static_cast<int16_t>(Row + 2 * d.Row), static_cast<int16_t>(Col + 2 * d.Col));
-    RemoveCapturedStone(static_cast<int16_t>(Row + d.Row), static_cast<int16_t>(Col + d.Col));
+    BracketedPair pair;
+    if (!FindPair(Captor, Victim, Row, Col, dir, pair)) continue;
+    Board(pair.NearRow, pair.NearCol).Kind = EmptyPoint;
+    Board(pair.FarRow, pair.FarCol).Kind = EmptyPoint;
+    SayPairTaken(Captor, pair.NearRow, pair.NearCol, pair.FarRow, pair.FarCol);
+    RemoveCapturedStone(static_cast<int16_t>(pair.FarRow), static_cast<int16_t>(pair.FarCol));
+    RemoveCapturedStone(static_cast<int16_t>(pair.NearRow), static_cast<int16_t>(pair.NearCol));
     ++PairsTaken;
   }
 }
@@ -42,13 +59,10 @@
 std::vector<std::pair<int, int>> PairsTakenAt(char Captor, char Victim, int Row, int Col) {
   std::vector<std::pair<int, int>> taken;
   for (Direction dir : CaptureOrder) {
-    const Step& d = Steps[dir];
-    if (!Inside(Row + 3 * d.Row, Col + 3 * d.Col)) continue;
-    if (Board(Row + 3 * d.Row, Col + 3 * d.Col).Kind != Captor || Board(Row + 2 * d.Row, Col + 2 * d.Col).Kind != Victim ||
-        Board(Row + d.Row, Col + d.Col).Kind != Victim)
-      continue;
-    taken.push_back({Row + d.Row, Col + d.Col});
-    taken.push_back({Row + 2 * d.Row, Col + 2 * d.Col});
+    BracketedPair pair;
+    if (!FindPair(Captor, Victim, Row, Col, dir, pair)) continue;
+    taken.push_back({pair.NearRow, pair.NearCol});
+    taken.push_back({pair.FarRow, pair.FarCol});
   }
   return taken;
 }
